One run of the program takes a single picture, so a set of screens needs one start, sign-in and shop upload for each. Let `--screenshot FILE` be repeated, with the pictures taken in order within one run.

Each picture has its own `--route` or `--sample`, `--to-end` and `--wait`. Flags before the first `--screenshot` belong to the first picture, while `--shop` and `--role` hold for the whole run. Each screen and its dialogs are left before the next opens. An incomplete picture gives the usage text and takes none; a failure ends the run with exit code 1. Command lines with one picture keep working.

`startScreenshot()` fills one `Request`, and that struct holds exactly one `file`, `route` and `sample`. `run()` opens that screen, waits, saves the window and calls `QCoreApplication::exit(0)`. The file's opening comment says what precedes the picture: signing the demo owner in, storing a sample shop and perhaps going on as a sub-user. None of that depends on the screen, yet it is repeated for every picture. For a large shop the upload probably costs far more than the picture itself.

Asking for two pictures today is also misleading rather than refused. Take the arguments `--screenshot a.png --route /expenses --screenshot b.png --sample shell --to-end`. `indexOf` finds the first `--screenshot`, so `file` is `a.png`. `valueOf` searches the whole list, so `route` is `/expenses`, `sample` is `shell` and `toEnd` is true. The sample is looked at before the route, so `a.png` shows the shell sample scrolled to its end, `b.png` is never written, and a successful save exits with 0.

I will split the request along the line that the flags already suggest. File, route, sample, `toEnd` and `waitMs` describe one picture and move into a `Shot`. The shop and the role describe the data and the person looking at it, so they stay in `Request` beside a list of shots. Putting a role on each picture would mean signing in again between pictures, which is a different feature with its own ordering problems.

For the command line I prefer repeating `--screenshot` to a list file or comma-separated values. A list file would need a format and its own error handling, and commas would need rules for pairing files with screens. With repetition, each `--screenshot` starts a new group that runs up to the next one. Looking a flag up inside a group uses the same rule as today: the first occurrence wins, and a flag that stands last gives an empty value.

Flags standing before the first `--screenshot` need care, because `--wait 4000 --screenshot a.png --route /expenses` is a good command line today and gives a wait of 4000 ms. If the first group started at its `--screenshot`, that wait would silently drop back to 2500. The first group therefore starts at index 0. With a single `--screenshot` the group is the entire argument list, so the values come out exactly as they do now.

With the two-picture example, and the program name at index 0, the openers stand at indices 1 and 5. The first group is indices 0 to 4 and gives `a.png` with `/expenses`, no sample and no scrolling. The second group starts at index 5 and gives `b.png` with `shell` and `toEnd` set. Both wait the default 2500 ms, because neither group holds a `--wait`.

A picture without a file, or with neither a route nor a sample, makes the whole list empty, and `startScreenshot()` prints the usage text and asks for exit code 2 as before. I check this before the app is started, since learning of a missing route after several pictures would waste the run. I also don't let a picture inherit the route of the one before it, because a forgotten `--route` would then yield a wrong picture instead of a complaint.

In `run()` the tail becomes a loop over three steps: `openScreen()`, `takePicture()` and `closeScreen()`. The first two bodies are the code that already stands at the end of `run()`, so they can stay where they are, with short declarations above `run()`. `takePicture()` remains a coroutine because it awaits the timer, and it takes its `Shot` by value as `run()` takes its `Request`. Each step returns false once `fail()` has reported the reason, and `run()` then leaves with `co_return`.

Leaving a screen is new work, since today the program simply ends with it open. The `datePicker` sample opens a calendar over the expense list, and the picture code draws whatever `QApplication::activeModalWidget()` gives. If the calendar stayed open, it would be drawn over the next picture as well. So `closeScreen()` closes modal dialogs until none is left. If one refuses to close, the run fails, because later pictures could not be trusted.

After the dialogs come the pages. `Router` keeps covered pages alive with their state, so without cleaning up, every pictured screen would stay in the stack to the end of the run. I record `depth()` before opening and then pop only the pages above it. A fixed single `pop()` would be wrong when `push()` opens nothing, which is what the router does for a route the role refuses. Counting the pops in advance also keeps the loop finite, given that `pop()` leaves the bottom page in place.

That refused route keeps its present treatment: the result of `push()` is ignored, and the window is saved as it stands. A picture of a refusal may be just what somebody using `--role` wants, and turning it into an error would alter single-picture runs. I also skip `closeScreen()` after the last picture. A run with one picture therefore does nothing after saving except exit, as it does now.

When a later picture fails, for instance through an unknown sample name, the files already saved remain and the rest are not taken. I considered going on and reporting failure at the end, but `fail()` already asks the event loop to stop, and every other failure that goes through it ends the run at once. Two pictures naming the same file are not rejected; the later one overwrites the earlier, as a second run would.

Several comments have to follow. The file's opening comment speaks of one picture, the one on `fail()` assumes that every caller is in `run()`, and the one in `sampleScreen()` says that `run()` reports an unknown name. The usage text must show the repetition and say which flags belong to a picture and which hold for the run. `main.cpp` only looks at the boolean result of `startScreenshot()`, whose meaning stays the same.

A test should pin down the grouping first: the two-picture line above, a flag placed before the first `--screenshot`, and an incomplete second picture that yields the usage text and no files. An end-to-end check should picture `datePicker` and then an ordinary route, and confirm that the second file shows no calendar. It should also confirm that a one-picture run still ends with exit code 0, and that an unknown sample in second place ends with 1 while the first file exists.

@@ -1,8 +1,9 @@
 /*
- * Runs one unattended picture: startScreenshot() turns the command line into a Request, starts the
+ * Runs unattended pictures: startScreenshot() turns the command line into a Request, starts the
  * app at a fixed size and launches the coroutine run(). That signs the demo owner in, stores a
- * sample shop if one is given, may go on as a sub-user with limited permissions, opens a sample or
- * a route, waits and saves the window as a PNG. The order matters: the shop is written under the
+ * sample shop if one is given and may go on as a sub-user with limited permissions. Then, for each
+ * picture asked for, it opens a sample or a route, waits, saves the window as a PNG and leaves the
+ * screen before the next one opens. The order matters: the shop is written under the
  * owner's uid before that uid becomes the active database, and the role record is stored before
  * the sub-user signs in. A step that fails goes through fail(), which reports on stderr and asks
  * for exit code 1.
@@ -49,17 +50,60 @@
 // The records of one collection written in one request.
 constexpr qsizetype kRecordsPerWrite = 2000;
 
-// What the command line asks for. A non-empty sample wins over route, as run() looks at it first;
-// an empty shop leaves the stored data as it is.
-struct Request {
+// One picture: the screen to open, how long to wait for it and the file it goes to. A non-empty
+// sample wins over route, as openScreen() looks at it first.
+struct Shot {
     QString file;
     QString route;
     QString sample;
-    QString shop;
-    QStringList role;   // the permissions of a sub-user to look through; none: the owner
     bool toEnd = false; // the screen's tables scrolled to their last rows
     int waitMs = 2500;  // for the screen's reads and pictures
 };
+
+// What the command line asks for: the pictures in their order, and what they share. An empty shop
+// leaves the stored data as it is.
+struct Request {
+    QList<Shot> shots;
+    QString shop;
+    QStringList role; // the permissions of a sub-user to look through; none: the owner
+};
+
+// The argument that follows `flag`; empty when the flag is absent or stands last.
+QString valueAfter(const QStringList& arguments, const QString& flag)
+{
+    const qsizetype i = arguments.indexOf(flag);
+    return i < 0 ? QString() : arguments.value(i + 1);
+}
+
+// The pictures asked for, one for each --screenshot. The flags of a picture stand between its
+// --screenshot and the next one; the first picture also takes those that stand before it. The
+// list is empty when any picture lacks its file or its screen.
+QList<Shot> shotsOf(const QStringList& arguments)
+{
+    const QString opener = u"--screenshot"_s;
+    QList<Shot> shots;
+    qsizetype from = 0;
+    qsizetype next = arguments.indexOf(opener);
+    while (next >= 0) {
+        next = arguments.indexOf(opener, next + 1);
+        // A length of -1 takes everything up to the end of the list.
+        const QStringList own = arguments.mid(from, next < 0 ? -1 : next - from);
+        Shot shot;
+        shot.file = valueAfter(own, opener);
+        shot.route = valueAfter(own, u"--route"_s);
+        shot.sample = valueAfter(own, u"--sample"_s);
+        shot.toEnd = own.contains(u"--to-end"_s);
+        // A missing value, a text that is no number, zero and negative numbers all leave the
+        // default of 2500 ms.
+        if (const int ms = valueAfter(own, u"--wait"_s).toInt(); ms > 0)
+            shot.waitMs = ms;
+        if (shot.file.isEmpty() || (shot.route.isEmpty() && shot.sample.isEmpty()))
+            return {};
+        shots.append(shot);
+        from = next;
+    }
+    return shots;
+}
 
 // The keys come by value because the coroutine goes on after its caller has returned; app and rest
 // are references and must outlive the request.
@@ -74,8 +118,8 @@
     Q_UNUSED(written) // a picture only: what it shows tells
 }
 
-// exit() only asks the event loop to stop and then returns, so each caller in run() leaves with
-// co_return right after it.
+// exit() only asks the event loop to stop and then returns, so each caller leaves right after it:
+// run() with co_return, the steps of a picture with false. No later picture is taken.
 void fail(const QString& why)
 {
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(why));
@@ -100,7 +144,7 @@
 {
     // Each group is asked in turn and the first one that gives a widget wins; a null means that
     // the name is not one of its own. The remaining name, "shell", is handled at the end, and any
-    // other gives null, which run() reports.
+    // other gives null, which openScreen() reports.
     if (QWidget* invoice = invoiceSample(app, name))
         return invoice;
     if (QWidget* sale = posSaleSample(app, name))
@@ -176,6 +220,12 @@
     co_return tokens;
 }
 
+// The steps of one picture, defined below run() in the order it takes them. Each gives false once
+// fail() has told why it could not go on.
+bool openScreen(AppContext& app, RestClient& rest, const Shot& shot);
+QCoro::Task<bool> takePicture(MyApp* root, Shot shot);
+bool closeScreen(MyApp& root, int depth);
+
 // The request is a copy, since startScreenshot() returns while this coroutine is still waiting;
 // root must live until the end.
 QCoro::Task<void> run(MyApp* root, Request request)
@@ -273,7 +323,27 @@
         }
     }
 
-    if (request.sample == u"datePicker"_s) {
+    for (qsizetype i = 0; i < request.shots.size(); ++i) {
+        const Shot shot = request.shots.at(i);
+        // The pages open before this picture: the next one starts from them again.
+        const int depth = app.router.depth();
+        if (!openScreen(app, clients.rest, shot))
+            co_return;
+        QCoro::Task<bool> taking = takePicture(root, shot);
+        const bool taken = co_await taking;
+        if (!taken)
+            co_return;
+        // The last screen stays open, as the program ends with it.
+        if (i + 1 < request.shots.size() && !closeScreen(*root, depth))
+            co_return;
+    }
+    QCoreApplication::exit(0);
+}
+
+// Opens the sample or the route of `shot` on top of the pages already there.
+bool openScreen(AppContext& app, RestClient& rest, const Shot& shot)
+{
+    if (shot.sample == u"datePicker"_s) {
         // The expense list with the calendar of its first day open.
         QWidget* page = app.router.push(u"/expenses"_s);
         // The pushed page may be the list itself or a frame around it, so both are tried.
@@ -282,26 +352,33 @@
             list = page->findChild<MoneyList*>();
         if (!list) {
             fail(u"the expense list did not open"_s);
-            co_return;
+            return false;
         }
         list->fromBox()->openCalendar();
-    } else if (!request.sample.isEmpty()) {
-        QWidget* screen = sampleScreen(app, clients.rest, request.sample);
+    } else if (!shot.sample.isEmpty()) {
+        QWidget* screen = sampleScreen(app, rest, shot.sample);
         if (!screen) {
-            fail(u"no sample screen named "_s + request.sample);
-            co_return;
+            fail(u"no sample screen named "_s + shot.sample);
+            return false;
         }
         app.router.pushPage(screen);
     } else {
-        app.router.push(request.route);
-    }
+        app.router.push(shot.route);
+    }
+    return true;
+}
+
+// Waits for the screen now open and saves the window to the file of `shot`, which is a copy, as
+// the coroutine waits in between.
+QCoro::Task<bool> takePicture(MyApp* root, Shot shot)
+{
     // Time for the screen's reads and pictures.
     QTimer wait;
     // The same timer serves the second wait below; single shot, it fires once for each start().
     wait.setSingleShot(true);
-    wait.start(request.waitMs);
+    wait.start(shot.waitMs);
     co_await wait;
-    if (request.toEnd) {
+    if (shot.toEnd) {
         for (QAbstractItemView* view : root->window().findChildren<QAbstractItemView*>()) {
             if (view->isVisible())
                 view->scrollToBottom();
@@ -322,11 +399,30 @@
                            dialog->grab());
     }
     // The format is given outright, so the file is a PNG whatever its extension.
-    if (!picture.save(request.file, "PNG")) {
-        fail(u"cannot write "_s + request.file);
-        co_return;
-    }
-    QCoreApplication::exit(0);
+    if (!picture.save(shot.file, "PNG")) {
+        fail(u"cannot write "_s + shot.file);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Leaves the screen just pictured: its dialogs first, then the pages above the first `depth`.
+bool closeScreen(MyApp& root, int depth)
+{
+    // A dialog left open would be drawn over the next picture too.
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != &root.window()) {
+        if (!dialog->close()) {
+            fail(u"a dialog stayed open after its picture"_s);
+            return false;
+        }
+        dialog = QApplication::activeModalWidget();
+    }
+    // Counted beforehand: a refused route has opened no page, and then none is closed.
+    Router& router = root.context().router;
+    for (int above = router.depth() - depth; above > 0; --above)
+        router.pop();
+    return true;
 }
 
 } // namespace
@@ -335,31 +431,21 @@
 // usage text was printed.
 bool startScreenshot(MyApp& root, const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(u"--screenshot"_s);
-    if (at < 0)
+    if (!arguments.contains(u"--screenshot"_s))
         return false;
     Request request;
-    // value() gives an empty string past the end of the list, so a flag in last place ends in the
-    // usage text below.
-    request.file = arguments.value(at + 1);
-    const auto valueOf = [&arguments](const QString& flag) {
-        const qsizetype i = arguments.indexOf(flag);
-        return i < 0 ? QString() : arguments.value(i + 1);
-    };
-    request.route = valueOf(u"--route"_s);
-    request.sample = valueOf(u"--sample"_s);
-    request.shop = valueOf(u"--shop"_s);
-    request.toEnd = arguments.contains(u"--to-end"_s);
-    // A missing value, a text that is no number, zero and negative numbers all leave the default
-    // of 2500 ms.
-    if (const int ms = valueOf(u"--wait"_s).toInt(); ms > 0)
-        request.waitMs = ms;
-    if (const QString role = valueOf(u"--role"_s); !role.isEmpty())
+    request.shots = shotsOf(arguments);
+    // The shop and the role hold for the whole run, so they are looked up among all arguments.
+    request.shop = valueAfter(arguments, u"--shop"_s);
+    if (const QString role = valueAfter(arguments, u"--role"_s); !role.isEmpty())
         request.role = role.split(u',');
-    if (request.file.isEmpty() || (request.route.isEmpty() && request.sample.isEmpty())) {
+    if (request.shots.isEmpty()) {
         std::fprintf(stderr,
                      "usage: tallyquill --screenshot FILE (--route ROUTE | --sample "
-                     "NAME) [--shop FILE.json] [--role PERMISSION,...] [--to-end] [--wait MS]\n");
+                     "NAME) [--to-end] [--wait MS] [--screenshot FILE ...] "
+                     "[--shop FILE.json] [--role PERMISSION,...]\n"
+                     "Each --screenshot starts a picture with its own screen, --to-end and --wait; "
+                     "--shop and --role hold for the whole run.\n");
         QCoreApplication::exit(2);
         return true;
     }
